The save prompt is tested unevenly. Yes is tried for New on an untitled document and for a close whose save fails, but not for Open, for a close whose save succeeds, or for New on a titled document. The check on the file that Yes writes passes even if the user's edit is missing from it. Please cover Yes for those commands, including a save that is cancelled or fails, and check exactly what reaches the disk. Where the prompt or a save stops a command, check name, path, flags and caption together, because a mistake there loses work.

The prompt before New, Open and Exit is the last thing between an unsaved edit and its loss, so I start from its three answers. Cancel and No are simple, since one stops the command and the other lets it go on without a save. Yes is the difficult answer, because a second operation then runs inside the first, and that operation can succeed, be cancelled or fail. The command may go on only in the first of these cases.

The weakest present check is the one on the saved file when Yes is followed by New. It reads `mine.rdf` and expects it to differ from a document fresh from `InitRadioDoc`. That sounds like proof that the edit was saved, but a save also rebuilds the channel summary inside the document. A new document's summary is probably out of date, so the rebuilt summary alone makes the file differ.

A concrete input shows the gap. The user clicks item 118, which clears "Keypad beep", answers Yes and chooses `mine.rdf`. Suppose the save lost the click and wrote a new document with its summary rebuilt. Under the present lines `EXPECT_NE(saved, DocBytes(fresh))` still passes, because the summary bytes differ. With an exact comparison the same file fails, because the setting behind item 118 has its old value.

For the exact content I want a value that does not come from the command under test. `BuildChannelSummary` is public and is what a save applies, so `AsSaved` takes a copy of a document, rebuilds its summary and returns the bytes. In the New case I do not store the panel beforehand, because that would hide a prompt that forgets to store it. Instead I repeat the click in the new document after the command, which leads to the same content, and compare the saved bytes with that.

The other cases need the changed document before the command replaces it or the window goes. There `StoredChange` clicks, calls `StoreMainPanel` and returns the copy. This means that those cases do not prove that the prompt stores pending panel edits, which is acceptable, because the New case still covers it.

The second weakness is that the state after a stopped command is checked piecemeal. Of the file state, after a cancelled prompt for New only `ModifiedFlag` is looked at, and after a cancelled save dialog only the two flags. The title, the path and the caption could already name another file without a failure. `ExpectFile` checks `FileTitle`, `FilePath`, both flags and the window's caption for one expected name, so a half-finished change of name shows up at once.

`ExpectFile` derives the untitled flag from the name instead of taking a second boolean. These tests use `NONAME.RDF` only for an untitled document, and two adjacent boolean arguments would be easy to swap. It builds the path with `dir.File`, so it fits only documents in the scratch directory itself. I therefore keep every successful save in the new cases directly in that directory. The failed save aims at a folder that does not exist, but it must leave the old path in place, so the helper fits there too.

Open with Yes brings up two dialogs, and their order matters. With `mine.rdf` for the save and `field.rdf` for the open, the recorded kinds must be a save followed by an open. The captions must go from `NONAME.RDF` through `mine.rdf` to `field.rdf`. At the end `mine.rdf` holds the changed document and `CurrentDoc` holds the bytes of `field.rdf`. Today the Open case at this place only answers Cancel and checks that no file dialog appears.

An even sharper order check is to open the file that the document already belongs to. If the document is titled `radio.rdf` and has an edit, Yes followed by choosing `radio.rdf` must read back the edit. If Open read the file before the save, the old content would return and item 118 would be checked again. The counterpart with No must read the old content and leave the file on disk as it was, which is how a user reverts to the last save.

When the save does not happen, Open has to stop before its own dialog. I test this with a cancelled save dialog and then with a folder that does not exist, in one test, since the document is still modified after the first attempt. The recorded dialogs are then two saves and no open. The message count goes from one to three, because the second round shows the prompt and an error. I queue no open result, so an open dialog that appeared anyway would also fail the test in the scripted ui.

There is also the case where the save succeeds and nothing is opened afterwards. The document must then stay as the saved `mine.rdf`, unmodified, with the edit still in the panel. I first cancel the open dialog and then choose a file that does not exist. The second attempt must not ask about saving again, so it adds just one message to the single prompt of the first. Without this test, a command that tied the saved document back to `NONAME.RDF` could pass.

For closing, the present lines after a cancelled prompt check that the window stands and that help was not told to quit. I give these two checks a name and add the opposite pair, a destroyed window and exactly one `kQuit` request. With Yes on an untitled document, Exit must write the file and then destroy the window. With a cancelled save dialog the window must stay, and a second close with a real file name must then succeed. A close on an unchanged document must not ask anything.

I considered one parameterised test over commands and answers, since the combinations form a table. I decide against it because the expected results differ in kind: New leaves a fresh document, Open leaves the file's bytes and Exit leaves no window. A table would need a branch for each command and would hide the order of events. Small helpers and separate tests keep each scenario readable, and they match the style around them.

I leave out one tempting check. The prompt for a titled document probably names that title, but the cases here do not depend on its wording, so I count the messages instead. No existing expectation becomes weaker: where `ExpectFile` takes the place of single checks on flags, title or caption, it contains them and adds the rest. Nothing outside the tests has to change for this.

@@ -48,6 +48,46 @@
   // A change made through the panel, as the user would make it.
   void ChangeSomething() { panel().Click(118); }  // "Keypad beep"
 
+  // Makes the same change, stores the panel and returns the document that holds it.
+  RadioDoc StoredChange() {
+    ChangeSomething();
+    StoreMainPanel();
+    return CurrentDoc();
+  }
+
+  // The bytes a save has to write for `doc`: the document with its channel summary rebuilt.
+  static Bytes AsSaved(RadioDoc doc) {
+    BuildChannelSummary(doc);
+    return DocBytes(doc);
+  }
+
+  // Gives the document a file in the scratch directory, so that a later save needs no dialog.
+  void SaveUnder(const std::string& name) {
+    ui.NextSaveFile(dir.File(name));
+    window->Command(kCmdSaveAs);
+  }
+
+  // Checks everything that ties the document to the file `name` of the scratch directory. In these
+  // tests only an untitled document is called NONAME.RDF.
+  void ExpectFile(const std::string& name, bool modified) {
+    EXPECT_EQ(Files().FileTitle, name);
+    EXPECT_EQ(Files().FilePath, dir.File(name));
+    EXPECT_EQ(Files().UntitledFlag, name == "NONAME.RDF");
+    EXPECT_EQ(Files().ModifiedFlag, modified);
+    EXPECT_EQ(window->Title(), "Corvane - " + name);
+  }
+
+  void ExpectWindowKept() {
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_TRUE(ui.help_requests().empty());
+  }
+
+  void ExpectWindowClosed() {
+    EXPECT_TRUE(window->destroyed());
+    ASSERT_EQ(ui.help_requests().size(), 1u);
+    EXPECT_EQ(ui.help_requests()[0].kind, HelpKind::kQuit);
+  }
+
   // Counts the stored changes of DataDir and ignores writes of other keys. The const_cast removes
   // the const that this method puts on ui, so that settings() can be called; nothing is modified.
   int DataDirWrites() const {
@@ -108,7 +148,7 @@
   EXPECT_EQ(box.buttons, Buttons::kYesNoCancel);
   EXPECT_EQ(box.owner, window);
   EXPECT_EQ(CurrentDoc(), before);
-  EXPECT_TRUE(Files().ModifiedFlag);
+  ExpectFile("NONAME.RDF", true);
   // Item 118 is checked in a new document, so one click clears it; unchecked means that the edit
   // survived.
   EXPECT_FALSE(panel().IsChecked(118));  // the change is still shown
@@ -118,7 +158,7 @@
   ChangeSomething();
   ui.Answer(Answer::kNo);
   window->Command(kCmdNew);
-  EXPECT_FALSE(Files().ModifiedFlag);
+  ExpectFile("NONAME.RDF", false);
   EXPECT_TRUE(panel().IsChecked(118));  // back to the new document's state
   // No means discard, so no save dialog may appear on the way to the new document.
   EXPECT_TRUE(ui.file_requests().empty());
@@ -135,8 +175,8 @@
   ASSERT_EQ(ui.file_requests().size(), 1u);
   EXPECT_EQ(ui.file_dialog_kinds()[0], ScriptedUi::FileDialogKind::kSave);
   EXPECT_EQ(ui.file_requests()[0].title, "Save Radio File");
-  EXPECT_TRUE(Files().ModifiedFlag);
-  EXPECT_TRUE(Files().UntitledFlag);
+  EXPECT_EQ(ui.messages().size(), 1u);  // a cancelled dialog is no error
+  ExpectFile("NONAME.RDF", true);
   EXPECT_FALSE(panel().IsChecked(118));
 }
 
@@ -155,8 +195,28 @@
   InitRadioDoc(fresh);
   EXPECT_NE(saved, DocBytes(fresh));
   EXPECT_EQ(CurrentDoc(), fresh);
-  EXPECT_EQ(window->Title(), "Corvane - NONAME.RDF");
-  EXPECT_TRUE(Files().UntitledFlag);
+  ExpectFile("NONAME.RDF", false);
+  // The rebuilt channel summary alone would make the file differ from a new document, so the exact
+  // content is compared too. The same click in the new document leads to it.
+  EXPECT_EQ(saved, AsSaved(StoredChange()));
+}
+
+// A titled document already has a file, so Yes writes to it without asking for a name.
+TEST_F(FileCommandsTest, YesOnATitledDocumentSavesItWithoutADialog) {
+  SaveUnder("radio.rdf");
+  const Bytes changed = AsSaved(StoredChange());
+  // Guards the test itself: the change must not be in the file yet.
+  ASSERT_NE(ReadFileBytes(dir.File("radio.rdf")), changed);
+  ui.Answer(Answer::kYes);
+  window->Command(kCmdNew);
+
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.file_requests().size(), 1u);  // only the Save As
+  EXPECT_EQ(ReadFileBytes(dir.File("radio.rdf")), changed);
+  RadioDoc fresh;
+  InitRadioDoc(fresh);
+  EXPECT_EQ(CurrentDoc(), fresh);
+  ExpectFile("NONAME.RDF", false);
 }
 
 // A text edit in the panel has to reach the change check without any other item being touched; the
@@ -237,10 +297,7 @@
   EXPECT_EQ(ui.messages()[0].text,
             "Cannot create file:\n" + dir.path() +
                 "/no/such/dir/radio.rdf\nNo such file or directory");
-  EXPECT_TRUE(Files().ModifiedFlag);
-  EXPECT_TRUE(Files().UntitledFlag);
-  EXPECT_EQ(Files().FileTitle, "NONAME.RDF");
-  EXPECT_EQ(window->Title(), "Corvane - NONAME.RDF");
+  ExpectFile("NONAME.RDF", true);
   EXPECT_EQ(DataDirWrites(), 0);
 }
 
@@ -257,7 +314,8 @@
   window->Close();
   EXPECT_FALSE(window->destroyed());
   EXPECT_TRUE(ui.help_requests().empty());
-  EXPECT_TRUE(Files().ModifiedFlag);
+  ExpectFile("radio.rdf", true);
+  EXPECT_FALSE(panel().IsChecked(118));
   // The first message is the save prompt, the second the error. After a failed save the close has
   // to be abandoned, or the edit would go with the window.
   ASSERT_EQ(ui.messages().size(), 2u);
@@ -283,6 +341,42 @@
   window->Close();
   EXPECT_FALSE(window->destroyed());
   EXPECT_TRUE(ui.help_requests().empty());
+  ExpectFile("NONAME.RDF", true);
+  EXPECT_FALSE(panel().IsChecked(118));
+}
+
+TEST_F(FileCommandsTest, CloseRequestOnAnUnchangedDocumentAsksNothing) {
+  window->Close();
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectWindowClosed();
+}
+
+TEST_F(FileCommandsTest, YesAtTheCloseRequestSavesAndThenDestroysTheWindow) {
+  const Bytes changed = AsSaved(StoredChange());
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("last.rdf"));
+  window->Command(kCmdExit);
+  EXPECT_EQ(ReadFileBytes(dir.File("last.rdf")), changed);
+  ExpectWindowClosed();
+}
+
+// Yes asked for a save that then did not happen, so the window has to stay. The next close asks
+// again and can still save the change.
+TEST_F(FileCommandsTest, ACancelledSaveDialogStopsTheCloseRequest) {
+  const Bytes changed = AsSaved(StoredChange());
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(std::nullopt);
+  window->Close();
+  ExpectWindowKept();
+  ExpectFile("NONAME.RDF", true);
+  EXPECT_FALSE(panel().IsChecked(118));
+
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("last.rdf"));
+  window->Close();
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir.File("last.rdf")), changed);
+  ExpectWindowClosed();
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheDocumentAndNamesIt) {
@@ -380,6 +474,94 @@
   ui.Answer(Answer::kCancel);
   window->Command(kCmdOpen);
   EXPECT_TRUE(ui.file_requests().empty());
+  ExpectFile("NONAME.RDF", true);
+  EXPECT_FALSE(panel().IsChecked(118));
+}
+
+TEST_F(FileCommandsTest, YesAtTheOpenPromptSavesAndThenOpens) {
+  using Kind = ScriptedUi::FileDialogKind;
+  const Bytes file = WriteRadioFileAt(dir.File("field.rdf"), "Field day");
+  const Bytes changed = AsSaved(StoredChange());
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("mine.rdf"));
+  ui.NextOpenFile(dir.File("field.rdf"));
+  window->Command(kCmdOpen);
+
+  EXPECT_EQ(ui.file_dialog_kinds(),
+            (std::vector<Kind>{Kind::kSave, Kind::kOpen}));
+  EXPECT_EQ(ReadFileBytes(dir.File("mine.rdf")), changed);
+  EXPECT_EQ(DocBytes(CurrentDoc()), file);
+  ExpectFile("field.rdf", false);
+  EXPECT_EQ(window->titles(), (std::vector<std::string>{
+                                  "Corvane - NONAME.RDF", "Corvane - mine.rdf",
+                                  "Corvane - field.rdf"}));
+}
+
+// Opening the document's own file shows the order: the change comes back only if it was written
+// before the file was read.
+TEST_F(FileCommandsTest, YesAtTheOpenPromptWritesBeforeTheSameFileIsRead) {
+  SaveUnder("radio.rdf");
+  const Bytes changed = AsSaved(StoredChange());
+  ui.Answer(Answer::kYes);
+  ui.NextOpenFile(dir.File("radio.rdf"));
+  window->Command(kCmdOpen);
+  EXPECT_EQ(DocBytes(CurrentDoc()), changed);
+  EXPECT_FALSE(panel().IsChecked(118));
+  ExpectFile("radio.rdf", false);
+}
+
+// With No the same steps go back to the last save and leave the file as it was.
+TEST_F(FileCommandsTest, NoAtTheOpenPromptReadsTheSameFileAsLastSaved) {
+  SaveUnder("radio.rdf");
+  const Bytes on_disk = ReadFileBytes(dir.File("radio.rdf"));
+  ChangeSomething();
+  ui.Answer(Answer::kNo);
+  ui.NextOpenFile(dir.File("radio.rdf"));
+  window->Command(kCmdOpen);
+  EXPECT_EQ(ReadFileBytes(dir.File("radio.rdf")), on_disk);
+  EXPECT_EQ(DocBytes(CurrentDoc()), on_disk);
+  EXPECT_TRUE(panel().IsChecked(118));
+  ExpectFile("radio.rdf", false);
+}
+
+TEST_F(FileCommandsTest, OpenStopsWhenTheSaveIsCancelledOrFails) {
+  using Kind = ScriptedUi::FileDialogKind;
+  ChangeSomething();
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(std::nullopt);
+  window->Command(kCmdOpen);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ExpectFile("NONAME.RDF", true);
+
+  // The change is still unsaved, so the prompt returns; this time the write itself fails.
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.path() + "/no/such/dir/radio.rdf");
+  window->Command(kCmdOpen);
+  EXPECT_EQ(ui.messages().size(), 3u);  // two prompts and the error
+  ExpectFile("NONAME.RDF", true);
+  EXPECT_FALSE(panel().IsChecked(118));
+  // The open dialog never appeared.
+  EXPECT_EQ(ui.file_dialog_kinds(),
+            (std::vector<Kind>{Kind::kSave, Kind::kSave}));
+}
+
+// Once saved, the document stays under its new name if no other file takes its place.
+TEST_F(FileCommandsTest, TheSavedDocumentStaysWhenNothingIsOpened) {
+  const Bytes changed = AsSaved(StoredChange());
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("mine.rdf"));
+  ui.NextOpenFile(std::nullopt);
+  window->Command(kCmdOpen);
+  EXPECT_EQ(DocBytes(CurrentDoc()), changed);
+  ExpectFile("mine.rdf", false);
+
+  // Nothing is unsaved any more, so the only new message is the error.
+  ui.NextOpenFile(dir.File("missing.rdf"));
+  window->Command(kCmdOpen);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(DocBytes(CurrentDoc()), changed);
+  ExpectFile("mine.rdf", false);
+  EXPECT_FALSE(panel().IsChecked(118));
 }
 
 // Traces the write count: one.rdf in a gives 1, two.rdf and three.rdf in the same folder leave it
